The check that the refresh without windows gives the same figures as the full refresh does not compare the settlement: whether the race is settled, the first three places and which bets hit. A difference there would pass unnoticed, although these values are part of a race's figures. The comparison should cover them, and it should also run over a day whose results are loaded.

figureTexts turns the figures of a race into texts, so that two engines can be compared with one list equality. After the four bet lists it goes straight on to the user index. RaceFigures also carries Settled, Places and Hits, which say whether the day's results are loaded for the race, which frames took the first three places, and which recommended bets hit. None of the three reaches the list, so the comparison cannot fail on them.

Suppose two engines give the same bets, but one has Settled true with Places 1 and 2 in the first two positions, while the other has Settled false and zero places. Under the present lines both produce identical texts and the equality holds. With the settlement included, the first gives "1", "1", "2" and its third place, while the second gives "0", "0", "0", "0", so the lists differ. Likewise, if only the first of six Rentan2 bets hits on one side and none hits on the other, the texts are "100000" and "000000".

I put the settlement into figureTexts rather than comparing Settled, Places and Hits separately in a test, because every comparison built on this helper then includes it. Each hit list becomes one text with a digit per bet. This keeps the order of the bets, and the length of the text shows how many bets the list holds. An unsettled race probably leaves the hit lists empty. It then gives four empty texts on both sides, which still compare equal.

Extending the texts is not enough by itself. The existing comparison over a real day probably runs without that day's own results, so both sides would only agree on being unsettled. The demo folder does have results for stadium 24, so I add a case that loads it into two engines. One is refreshed through ChooseRace with windows and the other through ChooseRaceFigures, race after race without a reset, so that anything one race leaves behind can still show up in a later one. Each engine gets its own copy of the folder, because loading a stadium may write working files there. A default UserSisuSet has no active index, which is enough because this case is about the settlement.

Equality could still hold if both sides were unsettled, so the new case also has to pin down that results are really there. It requires KekkaLoaded on both engines before the loop. After the loop it refreshes race 1 once more and expects Settled to be true, with frames 1 and 2 in the first two places, which is the demo's known result for that race. I do this after the loop so that the extra refresh does not disturb the sequence being compared. The header of racedisp.h already promises that RaceFiguresGet gives the same after either refresh, so these checks hold the program to its stated behaviour and need no change outside the tests.

@@ -190,6 +190,17 @@
     for (const BetList* list : {&f.Bets.Rentan2, &f.Bets.Rentan3, &f.Bets.Renfuku2, &f.Bets.Renfuku3})
         for (const Bet& b : *list)
             t << QStringLiteral("%1-%2-%3/%4%5").arg(b.Frames[0]).arg(b.Frames[1]).arg(b.Frames[2]).arg(b.Count).arg(b.Main);
+    // The settlement: the flag, the first three places, and one text per bet list with "1" for a
+    // bet that hit and "0" for one that missed, in the order of the bets.
+    t << QString::number(f.Settled ? 1 : 0);
+    for (int place = 1; place <= 3; ++place)
+        t << QString::number(f.Places[place]);
+    for (const QVector<bool>* hits : {&f.Hits.Rentan2, &f.Hits.Rentan3, &f.Hits.Renfuku2, &f.Hits.Renfuku3}) {
+        QString text;
+        for (bool hit : *hits)
+            text += QLatin1Char(hit ? '1' : '0');
+        t << text;
+    }
     // A user index error becomes a text with its number, so both sides must fail in the same way
     // to compare equal.
     try {
@@ -205,6 +216,31 @@
 }
 
 } // namespace
+
+// On a day whose results are loaded, the refresh without windows also gives the settlement of the
+// full refresh (the places and the bets that hit), race after race over the demo's stadium.
+TEST(RaceDisp, FiguresRefreshGivesTheSettlementOfTheFullRefresh)
+{
+    // Each engine has its own copy of the demo folder, so neither load sees the other's files.
+    Folder fullFolder, figuresFolder;
+    Loaded full(fullFolder.tmp.path()), figures(figuresFolder.tmp.path());
+    ASSERT_TRUE(LoadStadium(full.e, 24, fullFolder.tmp.path()));
+    ASSERT_TRUE(LoadStadium(figures.e, 24, figuresFolder.tmp.path()));
+    ASSERT_TRUE(full.e.KekkaLoaded);
+    ASSERT_TRUE(figures.e.KekkaLoaded);
+    UserSisuSet noIndex; // no active user index: only the settlement matters here
+    for (int r = 1; r <= full.e.Bangumi.RaceNumbers(); ++r) {
+        ASSERT_EQ(ChooseRace(full.e, full.w, full.hooks, r), r);
+        ASSERT_EQ(ChooseRaceFigures(figures.e, r), r);
+        ASSERT_EQ(figureTexts(figures.e, noIndex, r), figureTexts(full.e, noIndex, r)) << "race " << r;
+    }
+    // The races really are settled: the demo's race 1 finishes 1-2.
+    ASSERT_EQ(ChooseRaceFigures(figures.e, 1), 1);
+    const RaceFigures first = RaceFiguresGet(figures.e, 1);
+    EXPECT_TRUE(first.Settled);
+    EXPECT_EQ(first.Places[1], 1);
+    EXPECT_EQ(first.Places[2], 2);
+}
 
 // The back-test's refresh without windows gives the figures of the desktop's full refresh, race
 // after race (what one race leaves behind is what the next starts from), over a real day of
